The red-green sign test reads the figures in the middle of a phase and again once the phase has ended. A sign that switches a few tenths of a second too early therefore still passes, although the switch belongs in the last 0.1 s. Please check that the old figure still holds shortly before each switch. Please also cover what the scene does not reach: the start delay, phases of 0.15 s and 0.05 s, and which state changes the sign ignores. Mapmakers choose these times, so mistakes there would show in real rooms.

The scene test loads an interval trap with active time 1.0 and rest time 2.0, and it reads the figures and the bar at a few moments. In the first rest half it runs 0.5 s, expects the man and a half-empty bar, then runs until the trap reaches value 1 and expects the hand. The armed phase is read the same way, with the hand and the man swapped. Both readings are correct, but nothing is read between the middle of a phase and its end.

The sign promises more than that. A figure switch starts 0.1 s before the phase ends, so in a phase of 1.0 s it starts at 0.9 s. Suppose the hand came in at 0.6 s of the first rest half instead. The reading at about 0.5 s would still find the man, and the reading after value 1 would still find the hand. The test would pass, even though the sign tells players to stop 0.3 s too early.

The gap is wider in the long rest. At a bar fraction near 0.75 no figure is read at all. At a fraction near 0.25 the man is expected, but the hand is not ruled out, so two figures drawn together would pass. The rest lasts 2.0 s and the hand is due at 1.9 s, so a switch at 1.6 s would also go unnoticed.

I close this by running 0.2 s further in the first rest half, in the armed phase and in the second half of the long rest, and by reading both figures there. The fixture ticks in steps of 0.03 s, so `run(0.5f)` takes 17 ticks and `run(0.2f)` takes 7. That puts the reading in the first rest half at about 0.72 s. With the hand due at 0.9 s, the man is still expected alone; a sign that switches at 0.6 s already shows the hand and now fails.

I choose 0.2 s rather than a value closer to the switch on purpose. The armed phase has one extra tick before its 0.5 s run, and the tick in which the value changes may also advance the sign's action. Even when both are counted, the reading falls at about 0.78 s, well clear of 0.9 s. A reading at 0.88 s would be stricter, but it would depend on how ticks and frames line up, and a harmless rounding difference could break it.

The scene cannot easily cover the rest of the timing rules. Its trap is built without naming a start delay, and its phases are long. More scenes with other times would each need many ticks, and the shortest phases would last only a tick or two, which is too coarse for checking a switch of 0.05 s. The sign's header already declares `signStep`, which turns a state change and the three times into a `SignStep`. Calling it directly gives exact waits and durations with no engine involved, so I use it for these cases and leave the scene to prove that the sign follows the trap.

For the first rest half I use start delay 0.5, active time 1.0 and rest time 2.0. The phase is then half the rest plus the delay, 1.5 s. The step should show the man first, wait 1.4 s, switch to the hand over 0.1 s and empty the bar in 1.5 s. Entering state 0 from 0, 1 or 2 should do nothing, because the rest is then already being counted. Entering state 1 should wait 0.9 s and fill the bar in 0.95 s, and entering state 2 should wait 1.9 s and empty it in 2.0 s. Neither includes the delay, which is why I keep the delay nonzero in those cases too.

Short phases are the edge case most likely to go wrong. In a phase of 0.15 s the wait is 0.05 s and the switch is cut to 0.05 s. In a phase of 0.05 s both become zero, never negative. I check 0.15 s for the first rest half, the armed phase and the full rest, and 0.05 s for the last two. For the first rest half, a delay of 0.05 and a rest of 0.2 add up to that 0.15 s.

For stopping I expect a step that acts, stops what is running first and leaves the bar alone. I do not check which fields bring the man back, because the header's table only says that he appears at once, and the step could express that in more than one way. The scene already checks the visible result after `disable()`. State 4 stands for the values the sign does not know, and it should do nothing.

Two small helpers, `expectSwitch` and `expectBar`, compare the figure and bar parts of a step, with a tolerance of 0.0001 because the times come from float subtraction. The existing readings stay as they are, and the new waits only use up time before the following `runUntil` calls, which still have a full second to find the next value.

@@ -20,6 +20,21 @@
 
     RedGreenSignCocos2D* sign = nullptr;
 };
+
+// The step switches the figure after `wait`, over `switchTime`.
+void expectSwitch(const SignStep& s, bool toGo, float wait, float switchTime) {
+    EXPECT_TRUE(s.act);
+    EXPECT_TRUE(s.switches);
+    EXPECT_EQ(s.toGo, toGo);
+    EXPECT_NEAR(s.wait, wait, 1e-4f);
+    EXPECT_NEAR(s.switchTime, switchTime, 1e-4f);
+}
+// The step moves the bar to `percent` in `time`.
+void expectBar(const SignStep& s, float time, float percent) {
+    EXPECT_TRUE(s.bar);
+    EXPECT_NEAR(s.barTime, time, 1e-4f);
+    EXPECT_FLOAT_EQ(s.barPercent, percent);
+}
 
 // A red-green sign (56) over an interval trap with rest 2.0 and active 1.0:
 // the man shows and the bar empties through the rest, the hand comes in its
@@ -47,6 +62,9 @@
     EXPECT_TRUE(manShows());
     EXPECT_FALSE(handShows());
     EXPECT_NEAR(barFraction(), 0.5f, 0.1f);
+    run(0.2f);
+    EXPECT_TRUE(manShows()) << "the last 0.1 s has not begun";
+    EXPECT_FALSE(handShows());
     ASSERT_TRUE(runUntil([&] { return valueOf(trap) == 1; }, 1.0f));
     tick();
     EXPECT_TRUE(handShows());
@@ -57,6 +75,9 @@
     run(0.5f);
     EXPECT_TRUE(handShows());
     EXPECT_NEAR(barFraction(), 0.5f, 0.1f);
+    run(0.2f);
+    EXPECT_TRUE(handShows()) << "the last 0.1 s has not begun";
+    EXPECT_FALSE(manShows());
     ASSERT_TRUE(runUntil([&] { return valueOf(trap) == 2; }, 1.0f));
     tick();
     EXPECT_TRUE(manShows());
@@ -66,11 +87,17 @@
     // Rest (state 2, then 0 again): the bar empties over the whole rest; the
     // hand comes only in its last 0.1 s.
     run(0.5f);
+    EXPECT_TRUE(manShows());
+    EXPECT_FALSE(handShows());
     EXPECT_NEAR(barFraction(), 0.75f, 0.05f);
     ASSERT_TRUE(runUntil([&] { return valueOf(trap) == 0; }, 1.0f));
     run(0.5f);
     EXPECT_TRUE(manShows());
+    EXPECT_FALSE(handShows());
     EXPECT_NEAR(barFraction(), 0.25f, 0.05f);
+    run(0.2f);
+    EXPECT_TRUE(manShows()) << "the last 0.1 s has not begun";
+    EXPECT_FALSE(handShows());
     ASSERT_TRUE(runUntil([&] { return valueOf(trap) == 1; }, 1.0f));
     tick();
     EXPECT_TRUE(handShows());
@@ -86,4 +113,47 @@
     EXPECT_FLOAT_EQ(barFraction(), frozen);
 }
 
+// The steps alone, with start delay 0.5, active 1.0 and rest 2.0: only the
+// rest half after a stop counts the delay.
+TEST(RedGreenSignStepTest, TheFirstRestHalfCountsTheStartDelay) {
+    const SignStep first = signStep(3, 0, 0.5f, 1.0f, 2.0f);
+    EXPECT_TRUE(first.goFirst);
+    expectSwitch(first, false, 1.4f, 0.1f);
+    expectBar(first, 1.5f, 0.0f);
+    for (u8 from = 0; from < 3; ++from) EXPECT_FALSE(signStep(from, 0, 0.5f, 1.0f, 2.0f).act);
+}
+
+TEST(RedGreenSignStepTest, TheLaterPhasesLeaveTheStartDelayOut) {
+    for (u8 from = 0; from < 4; ++from) {
+        SCOPED_TRACE(static_cast<int>(from));
+        const SignStep armed = signStep(from, 1, 0.5f, 1.0f, 2.0f);
+        expectSwitch(armed, true, 0.9f, 0.1f);
+        expectBar(armed, 0.95f, 100.0f);
+        const SignStep rest = signStep(from, 2, 0.5f, 1.0f, 2.0f);
+        expectSwitch(rest, false, 1.9f, 0.1f);
+        expectBar(rest, 2.0f, 0.0f);
+    }
+}
+
+TEST(RedGreenSignStepTest, AShortPhaseShortensTheSwitch) {
+    // Phases of 0.15 s: half the rest and the delay, the active time, the rest.
+    expectSwitch(signStep(3, 0, 0.05f, 1.0f, 0.2f), false, 0.05f, 0.05f);
+    expectSwitch(signStep(0, 1, 0.0f, 0.15f, 2.0f), true, 0.05f, 0.05f);
+    expectSwitch(signStep(1, 2, 0.0f, 1.0f, 0.15f), false, 0.05f, 0.05f);
+    // Phases shorter than the switch: at once.
+    expectSwitch(signStep(0, 1, 0.0f, 0.05f, 2.0f), true, 0.0f, 0.0f);
+    expectSwitch(signStep(1, 2, 0.0f, 1.0f, 0.05f), false, 0.0f, 0.0f);
+}
+
+TEST(RedGreenSignStepTest, AStopLeavesTheBarAndAnUnknownStateDoesNothing) {
+    for (u8 from = 0; from < 3; ++from) {
+        SCOPED_TRACE(static_cast<int>(from));
+        const SignStep stopped = signStep(from, 3, 0.5f, 1.0f, 2.0f);
+        EXPECT_TRUE(stopped.act);
+        EXPECT_TRUE(stopped.stopFirst);
+        EXPECT_FALSE(stopped.bar);
+        EXPECT_FALSE(signStep(from, 4, 0.5f, 1.0f, 2.0f).act);
+    }
+}
+
 }  // namespace
